Adding a custom colour that is already among the stored ones saves it a second time. The user then sees the same swatch twice, and once all the places are taken, the duplicate also pushes out the oldest colour, so a different colour is lost for nothing. Adding a stored colour again should take no further swatch and drop no other colour. It should count as a fresh use instead: the colour moves behind the ones stored after it, so that it is not the next to be dropped. Colours that are not stored yet should be added as they are today.

AddCustomColor never asks whether the profile already holds the colour. It converts the colour to an int, writes it under the first key for which Has returns false, and reloads the palette. When every key exists, it copies each value down one index, which overwrites the one at index 0, and writes the new value at kCustomColorCount - 1. Neither path compares the new value with a stored one, so a repeated colour is handled exactly like a new one.

Take a profile that holds 255, 65280 and 16711680 at indices 0, 1 and 2, which are pure red, green and blue. Adding red again today writes 255 at index 3, so red takes two swatches. With the new lines, 65280 moves to index 0, 16711680 moves to index 1 and 255 is written at index 2. Index 3 stays absent and is still free for a colour that is really new.

The full profile is the worse case. With 38 stored colours, adding the one that sits at index 37 today shifts the whole set, loses the colour at index 0 and leaves the same value at indices 36 and 37. With the new lines, the match is found at index 37, there is nothing after it to move, and the same value is written back. All the other colours keep their places.

I could simply return when the colour is found. That would stop the duplicates, but the indices also serve as an age order, because index 0 is the one that is dropped. A colour that the user has just picked again would stay near the front and could be the next to go. Moving it behind the later ones fits the existing order better. It needs the same downward copy that the full case already does, so I put that loop into a helper, ReplaceWithNewest, which takes the index to drop and the index to fill. The full case becomes a call with 0 and kCustomColorCount - 1, and it performs the same reads and writes in the same order as before.

The search has to read the profile and not the palette. setCustom shows -1 as white, so an empty swatch and a stored white look alike in the cells. In the profile they can be told apart, but GetInt with a default of -1 cannot tell a missing key from a stored -1, because it returns that default for a missing key. StoredColorIndex therefore checks Has before it compares the value, so a missing key never counts as a match, even if a caller passes -1.

The keys need not be contiguous, for example after someone has edited the settings file by hand. If I moved values across a missing key, the copy would read -1 there and store it as if it were a colour. LastInRun therefore stops at the last key before the first gap after the match, and the move stays within that run. The gap remains absent, so the next new colour can still fill it. A profile that already contains duplicates is not cleaned up: the search returns the lowest matching index, so the older copy is the one that moves, and the number of copies does not grow.

Callers do not have to change. The advanced colour dialog passes its new colour and ignores any outcome, and the signature stays as it is. The existing palette test adds a series of reds that all differ, so those calls should keep taking the path for new colours. The comment at the top of the source describes how a new colour reaches the palette, so it should also mention the repeated one.

A test should add three different colours, add the first again, and then check the values at indices 0 to 2 and that index 3 is still absent. A second test should fill all 38 places, add a colour from the middle again, and check that index 0 is unchanged and that the repeated colour is at index 37. A third should leave a gap after the match and check that the key is still missing afterwards. It is also worth checking that a new colour in a full profile still drops the one at index 0.

@@ -2,7 +2,8 @@
  * Holds the swatch colours and does the arithmetic that ties pixels in the colour popup to cells,
  * opacity, hue, saturation and value. The constructor fills the fixed rows once, while the custom
  * rows mirror the profile: a new colour is written there first and then the whole set is loaded
- * back. The position functions work in integers and come in pairs, from pixel to value and back,
+ * back. A colour that the profile already holds moves behind the later ones and takes no second
+ * swatch. The position functions work in integers and come in pairs, from pixel to value and back,
  * with the ends handled apart.
  */
 #include "controls/ColorPalette.h"
@@ -61,6 +62,35 @@
   return buf;
 }
 
+namespace {
+
+// The lowest index at which the profile holds this value, -1 when it does not. A missing key reads
+// as -1 as well, so only keys that exist are compared.
+int StoredColorIndex(const Profile& profile, int value) {
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    const std::string key = CustomColorKey(i);
+    if (profile.Has(kColorSwatchSection, key) && profile.GetInt(kColorSwatchSection, key, -1) == value) return i;
+  }
+  return -1;
+}
+
+// The last index that can be reached from `index` without crossing a missing key.
+int LastInRun(const Profile& profile, int index) {
+  while (index + 1 < kCustomColorCount && profile.Has(kColorSwatchSection, CustomColorKey(index + 1))) ++index;
+  return index;
+}
+
+// Drops the colour at `first`, moves those up to `last` down one index and writes the value at `last`.
+void ReplaceWithNewest(Profile& profile, int first, int last, int value) {
+  for (int i = first + 1; i <= last; ++i) {
+    // Going upwards reads each value before the next round overwrites it.
+    profile.WriteInt(kColorSwatchSection, CustomColorKey(i - 1), profile.GetInt(kColorSwatchSection, CustomColorKey(i), -1));
+  }
+  profile.WriteInt(kColorSwatchSection, CustomColorKey(last), value);
+}
+
+}  // namespace
+
 void LoadColorSwatches(ColorPalette& palette) {
   for (int i = 0; i < kCustomColorCount; ++i) {
     palette.setCustom(i, GetProfileInt(kColorSwatchSection, CustomColorKey(i), -1));
@@ -70,6 +100,13 @@
 void AddCustomColor(ColorRef color, ColorPalette& palette) {
   Profile& profile = Profile::Get();
   const int value = static_cast<int>(color);
+  const int stored = StoredColorIndex(profile, value);
+  if (stored >= 0) {
+    // Only the colour's own place is given up, so no other colour is lost.
+    ReplaceWithNewest(profile, stored, LastInRun(profile, stored), value);
+    LoadColorSwatches(palette);
+    return;
+  }
   for (int i = 0; i < kCustomColorCount; ++i) {
     if (!profile.Has(kColorSwatchSection, CustomColorKey(i))) {
       profile.WriteInt(kColorSwatchSection, CustomColorKey(i), value);
@@ -77,11 +114,7 @@
       return;
     }
   }
-  for (int i = 1; i < kCustomColorCount; ++i) {
-    // Going upwards reads each value before the next round overwrites it.
-    profile.WriteInt(kColorSwatchSection, CustomColorKey(i - 1), profile.GetInt(kColorSwatchSection, CustomColorKey(i), -1));
-  }
-  profile.WriteInt(kColorSwatchSection, CustomColorKey(kCustomColorCount - 1), value);
+  ReplaceWithNewest(profile, 0, kCustomColorCount - 1, value);
   LoadColorSwatches(palette);
 }
 
